A sock_diag dump over the real kernel transport waits for each datagram of the answer with no limit. If the answer stops before its end, portcheck hangs there instead of failing, and whoever started it gets neither a result nor a failure line.

Limit that wait to ten seconds without any datagram arriving; signals that interrupt the wait must not extend it. When the time runs out, the dump should fail as a read failure, and its record should be distinguishable from a receive that failed outright. Dumps whose datagrams keep arriving should behave as they do today, however long they take in total.

The wait sits in `receiveFromKernel`. It calls `recvfrom` with only `MSG_TRUNC` in its flags, so on a blocking socket the call sleeps until a datagram or an error turns up. `dumpFamily` calls it through `transport.receive` inside a `for (;;)` loop, so a single receive that never returns stops the whole program.

The code assumes that the kernel always ends a dump it has accepted. On a healthy Linux that holds, because the kernel does the work of a dump inside the send and receive calls themselves, so the next datagram is normally queued before anyone asks for it. The assumption is still a poor one to hang on. A sandbox that implements netlink only in part could accept the request and then stay silent, and a check that something else runs at startup is better off failing than never answering.

The simplest fix would be `SO_RCVTIMEO` on the socket, but it interacts badly with the line `if (got < 0 && errno == EINTR) continue;` in `dumpFamily`. Each signal makes `recvfrom` return with `EINTR`, the loop calls it again, and the socket timeout starts from its full length. A process with a periodic timer signal shorter than the limit would then never time out, so I need a deadline that survives interruptions.

The next question is where the deadline belongs. `DiagTransport` exists so that a test can put its own two functions in place of the system's, and the program passes `kernelTransport()` for its real dumps. If `dumpFamily` polled the socket itself, a test with its own receive function would find the real socket empty and wait in vain. The deadline therefore goes into `receiveFromKernel`, the function that does the sleeping, and substituted transports keep their behaviour.

Inside that function I try the receive first, now with `MSG_DONTWAIT`, and wait only when it answers `EAGAIN`. In the usual case the datagram is already queued, so a dump still costs one `recvfrom` per datagram plus a cheap clock reading. Polling before every receive would work too, but it would add a system call per datagram for nothing.

The waiting goes into a small helper, `waitForDatagram`, which takes the deadline rather than a duration. On each turn it computes the time left, gives up with `ETIMEDOUT` when none is left, and otherwise polls for that long. An `EINTR` from `poll` leads to another turn with less time, while any other `poll` error is returned as it is. The check comes before the poll on purpose: if `poll` kept reporting the socket ready while `recvfrom` kept answering `EAGAIN`, the two would still stop at the deadline.

Take a socket on which the request has been sent and nothing is ever queued. Under the present lines `recvfrom` sleeps and `dumpFamily` never gets a value for `got`. Under the new lines the first `recvfrom` returns -1 with `EAGAIN`, `poll` sleeps for up to 10000 milliseconds, the following check finds no time left, and `receiveFromKernel` returns -1 with `ETIMEDOUT`. The dump then ends in `kFailed`.

Now add a signal at 3, 6 and 9 seconds. Today, where the signal interrupts the call, `recvfrom` returns `EINTR` each time and the loop goes straight back to an unlimited sleep. With the deadline, the four polls get about 10000, 7000, 4000 and 1000 milliseconds, and the wait still ends about ten seconds after it began.

The limit applies to silence and not to the dump as a whole. `receiveFromKernel` sets a fresh deadline on every call, so a machine with a very large socket table can take as long as it needs while datagrams keep arriving. A limit on the total would turn a busy host into a failure, which is exactly where the check matters. Ten seconds is a judgement: since the kernel works inside the calls, the time spent asleep should normally be close to zero, and the value leaves ample room for a heavily loaded machine.

For the clock I use `CLOCK_MONOTONIC`, because setting the system date during a wait must neither end it early nor stretch it. On Linux this clock also stands still while the machine is suspended, so a laptop that sleeps in the middle of a dump does not wake up to a false timeout. The value is kept as `int64_t` milliseconds, and what reaches `poll` never exceeds 10000, so the cast to `int` is safe.

A timeout has to be a failure and never a short success. The sockets read by then are only part of the table, and a port held by one of the missing sockets would look free. `dumpFamily` already returns `kFailed` when a receive fails, and I keep that outcome. I considered treating silence as `kRefused`, but that outcome means that the kernel said it does not serve the request, and here it has said nothing. The socket may also still receive the rest of the answer later, which fits the existing rule that a socket whose dump did not end in `kDumped` serves no other dump.

The failure record should say what happened. A receive that fails today is recorded with the step "read the sock_diag answer". I give `ETIMEDOUT` its own step, "wait for the sock_diag answer", so a person reading the record sees that nothing came. The errno mapping sends every value it does not list to `kReadFailed`, so the printed code is 31, the same as for other read failures. All other errnos keep the present step.

Sending needs no such limit. A `sendto` to the kernel over netlink is served within the call, so there is no queue of a slow peer to sit behind, and a poll for writability would tell nothing about the answer. I put that in a comment on `sendToKernel`, since a reader who sees the bounded receive will wonder about its neighbour.

A test can pin the `dumpFamily` side without any real waiting: a transport whose receive returns -1 with `ETIMEDOUT` should give `kFailed`, code 31, errno `ETIMEDOUT` and the new step. One that returns `EINTR` once and then a complete answer should still give `kDumped`, and one that fails with another errno, such as `EIO`, should keep the old step. The deadline itself is harder to test, because it needs a netlink socket with nothing queued and ten real seconds. The tests that already dump through `kernelTransport()` cover the path where the datagrams are ready.

@@ -1,5 +1,6 @@
 // One sock_diag dump over netlink: the request built and sent, the answer
-// read datagram by datagram until the kernel ends it.
+// read datagram by datagram until the kernel ends it, or until it has stayed
+// silent for so long that the dump is given up as failed.
 
 #include "linux/diag_exchange.h"
 
@@ -7,7 +8,9 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,13 @@
 // Every state, the kernel's pseudo-state of bound-but-idle sockets
 // (TCP_BOUND_INACTIVE, from Linux 6.8) included.
 const uint32_t kEveryState = ~0u;
+
+// The longest wait for the next datagram of an answer, in milliseconds. The
+// kernel does the work of a dump inside the calls that send and receive, so
+// that the next datagram is as a rule there before it is asked for: after
+// this long without one, none is coming. It bounds the silence, not the
+// dump, which may take as long as its datagrams keep arriving.
+const int64_t kMostQuietMs = 10 * 1000;
 
 // The request of a dump: a netlink header, the request of its kind (the
 // per-family inet_diag_req_v2 or the inet_diag_req that asks for both
@@ -102,7 +112,9 @@
 // One dump of family's sockets (AF_UNSPEC: both) over sock, whose answer is
 // read through buffer (kDumpBufferSize bytes) by read. A socket whose dump did
 // not end in kDumped may still hold the rest of its answer: it serves no
-// other dump.
+// other dump. A wait that the transport gives up (ETIMEDOUT) fails the dump
+// as a failed read does: the sockets read by then are only a part of the
+// table, and a port held by one of the others would pass for free.
 DumpOutcome dumpFamily(const DiagTransport& transport, int sock, uint8_t family,
                        const DumpAsked& asked, uint32_t sequence, void* buffer,
                        DatagramReader read, void* context, ReadFailure* failure) {
@@ -125,6 +137,12 @@
         uint32_t sender = 0;
         ssize_t got = transport.receive(sock, buffer, kDumpBufferSize, &sender, transport.context);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == ETIMEDOUT) {
+            // A step of its own: nothing came, where a failed read was
+            // answered with an error.
+            failWithErrno(failure, errno, "wait for the sock_diag answer");
+            return kFailed;
+        }
         if (got < 0) {
             failWithErrno(failure, errno, "read the sock_diag answer");
             return kFailed;
@@ -183,6 +201,8 @@
 
 namespace {
 
+// Needs no bound on its time as receiveFromKernel does: the kernel takes a
+// netlink request within the call, with no peer's queue to wait for.
 ssize_t sendToKernel(int sock, const void* message, size_t length, void*) {
     sockaddr_nl kernel;
     std::memset(&kernel, 0, sizeof kernel);
@@ -190,14 +210,50 @@
     return sendto(sock, message, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
 }
 
+// The monotonic clock in milliseconds: it does not jump when the date is
+// set, and stands still while the machine is suspended.
+int64_t monotonicMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until sock has a datagram or an error to hand over, or until
+// deadline (of monotonicMs), which signals do not put off. False, with
+// errno, when there is nothing to receive: ETIMEDOUT at the deadline, else
+// the errno of poll.
+bool waitForDatagram(int sock, int64_t deadline) {
+    pollfd waited{sock, POLLIN, 0};
+    for (;;) {
+        const int64_t left = deadline - monotonicMs();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Receives the next datagram, waiting at most kMostQuietMs for it: -1 with
+// ETIMEDOUT when none came. The datagram is mostly there already, so the
+// receive is tried first and the wait made only when it finds nothing.
 ssize_t receiveFromKernel(int sock, void* buffer, size_t length, uint32_t* sender, void*) {
-    sockaddr_nl from;
-    std::memset(&from, 0, sizeof from);
-    socklen_t fromLength = sizeof from;
-    ssize_t got = recvfrom(sock, buffer, length, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                           &fromLength);
-    *sender = from.nl_pid;
-    return got;
+    const int64_t deadline = monotonicMs() + kMostQuietMs;
+    for (;;) {
+        sockaddr_nl from;
+        std::memset(&from, 0, sizeof from);
+        socklen_t fromLength = sizeof from;
+        ssize_t got = recvfrom(sock, buffer, length, MSG_TRUNC | MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (got >= 0) {
+            *sender = from.nl_pid;
+            return got;
+        }
+        if (errno != EAGAIN) return -1;
+        if (!waitForDatagram(sock, deadline)) return -1;
+    }
 }
 
 const DiagTransport kSystemTransport{sendToKernel, receiveFromKernel, nullptr};
